The funds bar calculation is hard to check. Dynamic equity, available funds and the risk ratio are worked out inline in one long body, where float storage, rounding to text and the choice of risk divisor are mixed together. The rule for accumulating in float is written out twice. The opening comment is also wrong: it says each step reads the rounded text of the one before, but the risk ratio does not, and the commission is simply copied. Please make each of these calculations readable on its own and correct the comment. Every displayed figure must stay exactly as it is.

The body of `ComputeFundsBar` does two jobs at once. It fills the fields of `out`, and it carries the arithmetic behind them, with several precision rules packed between the assignments. Dynamic equity is formed in double and stored as a float, then turned into two-decimal text. The available funds start from that text, while the risk goes back to the float. A reader has to follow three forms of nearly the same number through one long stretch of code to see which figure depends on which.

The opening comment makes this harder, because it claims that each step reads the rounded text of the one before it. That is true for dynamic equity, which parses the truncated profit text, and for the available funds, which parse `dynamicText`. It is false for the risk, which divides `margin` by `dynamic`, or by `dynamic` less the risk base, and never touches the text. The comment also counts the commission among the computed figures, although `out.commission` is a plain copy of the field. Someone who trusted it could easily "fix" the risk to use the text and change what is shown.

I want to restructure this without moving any figure. The sums in 32-bit floats and the truncated profit text are deliberate, since they follow the back-office figures, so switching everything to double would be wrong even though it looks tidier. The work is therefore to give each rule one place and one name, and to leave the order of operations and every conversion alone.

The accumulation rule comes first. Both the margin loop and the profit loop add a double to a float and store the result as a float, and only the margin loop explains why. I move that step into `AddAsFloat`, with the explanation beside it. The rule matters for large amounts: starting from 16777216, adding 1 twice leaves 16777216, because each sum is rounded back to float, whereas a double total would reach 16777218. The present loops and the new helper both give 16777216. I considered extracting both loops completely, but they read different sources, and one shared addition already removes the duplication that matters.

Next come the three calculations. `DynamicEquity` takes the funds record and the profit text, so its signature already says that the truncated text is what goes in. `AvailableFunds` takes the equity text rather than a float, which prevents a caller from passing the unrounded value by accident. `RiskText` takes the float equity, the margin and the mode. The two amounts shown with two decimals share `ShownAmount`, because both apply `TrimZeros` to `FormatFixed` with two decimals.

Here is an example that goes through the whole chain. Take a static equity of 1000.126, a close profit and commission of 0, a frozen amount of 0.004, a margin of 250 and a profit sum of 12.9. The profit text is "12", and the equity is about 1012.126, shown as "1012.13". The available funds are 1012.13 less 250 less 0.004, which is 762.126, shown as "762.13". Starting from the unrounded equity would give 762.122 and show "762.12", so the reparse is visible to the user. The present code and the new helpers both show "762.13".

The risk has two branches today, each with its own comparison against zero and its own division. They differ only in the divisor, so I choose the divisor first and then divide once. In `ServerMode::Cooperation` it is the equity less `riskBase`, cast to float, and in the other modes it is the equity itself. With the same figures, the other modes give 250 over about 1012.126, shown as "24.7%". In Cooperation mode a risk base of 512.126 leaves about 500 and gives "50.0%". Both results match what the two branches produce now.

The zero divisor needs care. Today `risk` starts at 0 and stays there when the divisor is 0, so an equity of 1000 with a risk base of 1000 shows "0.0%" in Cooperation mode. The conditional in `RiskText` keeps that result. The division also stays between two floats and is widened to double only afterwards. Casting `margin` to double first could shift a value that lies close to a rounding boundary, so I leave the types as they are.

Negative divisors and odd values from a garbled answer keep their present treatment. The comparison is still `!= 0`, so a negative equity still gives a negative ratio and a NaN divisor still reaches the division. Whether such results deserve a nicer display is a separate question, and settling it here would break the promise that the figures stay the same.

The signature and the result type do not change, so the trading state, the top view and the fuzz target need nothing. The new functions belong in the anonymous namespace next to `Truncated`, because nothing else should depend on the individual steps. They use only the parsing and formatting helpers already in use here, so no new include is needed.

Existing tests already pin a margin text of "131109" and risks of "20.0%", "10.0%" and "0.0%", which cover much of the risk logic. The two cases I would most want pinned beyond those are the frozen amount of 0.004 giving "762.13", and a margin sum that crosses 16777216. The first fails if the available funds ever start from the float, and the second fails if someone accumulates in double. Both should hold before and after this work, which is what a restructuring like this has to show.

@@ -1,9 +1,10 @@
 /*
  * Builds the nine funds bar texts from the funds record, the position table and, when given, the
  * profit column texts. Staticequity, close profit and frozen are copied as shown and the margin is
- * summed over the positions. The other five are computed in a chain: profit text, then dynamic
- * equity, then available funds and the risk ratio. Each step reads the rounded text of the one
- * before it, so every rounding carries forward.
+ * summed over the positions. The other five need the profit column: the commission is copied, the
+ * rest is a chain. The dynamic equity reads the truncated profit text and the available funds read
+ * the rounded equity text, so those roundings carry forward; the risk ratio divides by the equity
+ * as it was before rounding to text.
  */
 #include "market/funds_bar.h"
 
@@ -24,6 +25,11 @@
     return ToDouble(FieldText(field));
 }
 
+// One step of `float m; m += atof(x);`: the sum is formed in double, then stored as float.
+float AddAsFloat(float sum, double value) {
+    return static_cast<float>(sum + value);
+}
+
 // "%d" of a value truncated toward zero; values beyond the integer range (a garbled answer)
 // are clamped rather than converted with undefined results.
 std::string Truncated(float value) {
@@ -39,6 +45,34 @@
     return std::to_string(static_cast<long long>(clamped));
 }
 
+// An amount as the bar shows it: two decimals, trailing zeros trimmed.
+std::string ShownAmount(float value) {
+    return TrimZeros(FormatFixed(value, 2));
+}
+
+// `profitText` is the truncated position profit as shown, not the sum behind it.
+float DynamicEquity(const MoneyRecord& money, const std::string& profitText) {
+    return static_cast<float>(Number(money.closeProfit) + Number(money.staticEquity) +
+                              ToDouble(profitText) - Number(money.commission));
+}
+
+// Reparses the two-decimal equity text, so the result starts from the rounded equity, not from
+// the float.
+float AvailableFunds(const MoneyRecord& money, const std::string& dynamicText, float margin) {
+    return static_cast<float>(ToDouble(dynamicText) - margin - Number(money.frozen));
+}
+
+// Margin over the unrounded equity; cooperation mode divides by the equity minus the risk base.
+// Example: margin 5000 over equity 100000 gives 0.05, shown as "5.0%".
+std::string RiskText(const MoneyRecord& money, float dynamic, float margin, ServerMode mode) {
+    const float divisor = mode == ServerMode::Cooperation
+                              ? static_cast<float>(dynamic - Number(money.riskBase))
+                              : dynamic;
+    // A zero divisor leaves the risk at 0.
+    const double risk = divisor != 0 ? margin / divisor : 0.0f;
+    return FormatFixed(risk * 100, 1) + "%";
+}
+
 }  // namespace
 
 FundsBarTexts ComputeFundsBar(const MoneyRecord& money, const PositionTable& positions,
@@ -51,8 +85,7 @@
     float margin = 0;
     const std::size_t rows = positions.Count();
     for (std::size_t i = 0; i < rows; ++i) {
-        // As `float m; m += atof(x);` does: the sum is formed in double, then stored as float.
-        margin = static_cast<float>(margin + Number(positions.rows[i].margin));
+        margin = AddAsFloat(margin, Number(positions.rows[i].margin));
     }
     out.margin = Truncated(margin);
     // Without the profit column the five optional figures stay empty.
@@ -62,38 +95,18 @@
 
     float pnl = 0;
     for (const std::string& text : *profitTexts) {
-        pnl = static_cast<float>(pnl + ToDouble(text));
+        pnl = AddAsFloat(pnl, ToDouble(text));
     }
     // The profit enters the dynamic equity as this truncated text: a sum of 123.9 counts as 123.
     const std::string profit = Truncated(pnl);
     out.positionProfit = profit;
 
-    const float dynamic =
-        static_cast<float>(Number(money.closeProfit) + Number(money.staticEquity) +
-                           ToDouble(profit) - Number(money.commission));
-    // Available funds reparse this two-decimal text, so they start from the rounded equity, not
-    // from the float.
-    const std::string dynamicText = TrimZeros(FormatFixed(dynamic, 2));
+    const float dynamic = DynamicEquity(money, profit);
+    const std::string dynamicText = ShownAmount(dynamic);
     out.dynamicEquity = dynamicText;
     out.commission = Text(money.commission);
-
-    const float available =
-        static_cast<float>(ToDouble(dynamicText) - margin - Number(money.frozen));
-    out.available = TrimZeros(FormatFixed(available, 2));
-
-    double risk = 0;
-    // Cooperation mode divides by the equity minus the risk base; a zero divisor leaves the risk
-    // at 0.
-    if (mode == ServerMode::Cooperation) {
-        const float base = static_cast<float>(dynamic - Number(money.riskBase));
-        if (base != 0) {
-            risk = margin / base;
-        }
-    } else if (dynamic != 0) {
-        risk = margin / dynamic;
-    }
-    // Example: margin 5000 over equity 100000 gives 0.05, shown as "5.0%".
-    out.risk = FormatFixed(risk * 100, 1) + "%";
+    out.available = ShownAmount(AvailableFunds(money, dynamicText, margin));
+    out.risk = RiskText(money, dynamic, margin, mode);
     return out;
 }
 
